Font handle 0 means the default font, but that font cannot be configured on its own. It is always the normal font file at the smallest size, so text drawn with it is tiny, and a bad normal path takes the default font down too. Let netfront.ini name its file with `defaultfont` and its pixel size with `defaultfontsize`, held within the minfont to maxfont range. If the named file cannot be loaded, use the normal file at that size. The metrics for handle 0 should report the size in use. Without these keys, start-up should make the same default font as today.

At start-up the default font is built from two fixed inputs: `default_font` gets `gNormalFontFile` and `gMinFontSize`, and its handle comes from `CreateFont` with the same pair. This is the font the kit gets whenever it passes handle 0, because `LibraryFont` turns 0 into `default_font.handle`, and both the drawing peers and the text width peer go through that function. No setting affects this font without also changing the normal style or the whole size range.

That coupling hurts in two ways. With a smallest size of 8, everything drawn with handle 0 is 8 pixels high, and the only remedy is to raise `minfont`, which also takes the small sizes away from every style. The other problem is the file. `CreateFont` returns 0 when a file cannot be loaded, so a wrong `normalfont` path leaves the default handle at 0 as well, and 0 is never a valid handle in the drawing library. The font that should be the last resort depends on the same file as the normal style.

I want two optional keys, `defaultfont` for the path and `defaultfontsize` for the size, both read in a small helper, `MakeDefaultFont`, that start-up calls where it now fills `default_font`. Their fallbacks are exactly today's inputs, `gNormalFontFile` and `gMinFontSize`. The helper has to run after the size range and the normal path have been read, and its place in `waveGraphicsInitializePeer`, after the `CopyPath` calls, ensures that.

The size needs limits, because a mistyped number would otherwise go straight to `CreateFont`. I bring it down to `gMaxFontSize` first and then up to `gMinFontSize`, as two separate tests rather than an `else if`. The order matters when the configured range is reversed. With `minfont` 20, `maxfont` 10 and no `defaultfontsize`, the default font is made at 20 today. In the new code the value starts at 20, drops to 10 and returns to 20, so that odd configuration keeps its font. If the smallest size were tested first, the result would be 10. A value without digits reads as 0, which a positive smallest size raises to itself.

For the path I considered a fifth character array filled through `CopyPath`, like the four style files. Those arrays exist because table entries open their files later, whereas the default font is opened immediately. `NF_IniStr` returns either a pointer into the configuration table, which stays valid for the life of the process, or the very default pointer it was given. I can therefore store the returned pointer in `default_font.file` directly, and comparing it with `gNormalFontFile` tells me whether the key was absent.

That comparison also controls the fallback. If `CreateFont` returns 0 for a configured file, the helper tries the normal file at the same size, so a typing error in the new key cannot leave the browser worse off than it is now. An empty `defaultfont` value should take the same route, since an empty path cannot be loaded. When the key is absent the file already is the normal one, so a failure ends after one attempt, as it does today, instead of opening the same path twice.

The metrics have to follow. `waveGetFontInfoPeer` sets `metrics->size` to `gMinFontSize` and overwrites it only if some table holds the handle. Its comment says the default font is in no table, so `gMinFontSize` is what handle 0 reports. That is correct only while the default font is made at the smallest size. I compare the handle with `default_font.handle` and report `default_font.size` on a match; a handle that is neither the default nor in a table still gets `gMinFontSize`.

Take `minfont` 8, `maxfont` 300 and `defaultfontsize` 16. The present lines ignore the key, make the font at 8 and report size 8 for handle 0. The new lines make it at 16 and report 16, with ascent and descent read from that same font. If `defaultfontsize` is 500, the font is made at 300 and reported as 300.

Shutdown needs a small adjustment. `waveGraphicsFinalizePeer` destroys `default_font.handle` when font destruction is enabled, and that covers whichever file the font came from, because a failed first attempt yields no handle to give back. Afterwards it clears only the handle. With a size of 16 left in the entry, handle 0 would keep reporting 16 after the font is gone, where today it reports the smallest size. I reset the whole entry to the normal file, `gMinFontSize` and handle 0, so the stale size does not survive.

Tests should pin down that without the keys the default font has the width of a normal font made at the smallest size, which an existing test of `LibraryFont(0)` probably checks already. New cases should set `defaultfontsize` inside and above the range and compare both the width and `metrics.size`, name an unloadable `defaultfont` and expect the normal file at the chosen size, and repeat the absent-key check with a reversed range. I still have to check that nothing else in the program reads either key name for another purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fonts the kit draws with: four style tables, each with one entry per size from minfont
  * to maxfont, built at graphics start-up from the font paths in the configuration. A default font
- * is made at once at the smallest size. waveFindFontPeer clamps the asked size, picks tables by
+ * is made at once, from the file defaultfont at the size defaultfontsize; without these keys it is
+ * the normal file at the smallest size. waveFindFontPeer clamps the asked size, picks tables by
  * style and makes a font through CreateFont only when an entry is first chosen.
  * waveGetFontInfoPeer maps a handle back to its size by searching the tables. Finalizing may
  * destroy every font made and then drops the tables, so start-up must run again before fonts are
@@ -90,7 +91,7 @@
 
 struct Graphics {
   ScreenEngine engine = 0;
-  // Replaced at start-up with the configured file and smallest size.
+  // Replaced at start-up by MakeDefaultFont. In no table, so its size is kept here for the metrics.
   FontTableEntry default_font{gNormalFontFile, 8, 0};
   // In the order in which the size of a handle is looked up.
   FontTable normal, bold, italic, italic_bold;
@@ -101,6 +102,25 @@
 void CopyPath(char* field, const char* key, const char* fallback) {
   // snprintf cuts a long path to WAVE_FONT_PATH_MAX characters and always terminates it.
   snprintf(field, WAVE_FONT_PATH_MAX + 1, "%s", NF_IniStr(key, fallback));
+}
+
+// Makes the font that handle 0 stands for, from defaultfont at defaultfontsize; an absent key gives
+// the normal file or the smallest size. Called once the size range and the normal path are read.
+void MakeDefaultFont() {
+  int32_t size = NF_IniInt("defaultfontsize", gMinFontSize);
+  // The smallest size is applied last, so that it wins when maxfont is below minfont: a range of
+  // 20 to 10 gives 20.
+  if (size > gMaxFontSize) size = gMaxFontSize;
+  if (size < gMinFontSize) size = gMinFontSize;
+
+  FontTableEntry& font = gGraphics.default_font;
+  // The configured text stays valid for the life of the process, so it is not copied.
+  font = FontTableEntry{NF_IniStr("defaultfont", gNormalFontFile), size, 0};
+  font.handle = CreateFont(font.file, font.size);
+  if (font.handle != 0 || font.file == gNormalFontFile) return;
+  // The configured file cannot be loaded: the normal one takes its place at the same size.
+  font.file = gNormalFontFile;
+  font.handle = CreateFont(font.file, font.size);
 }
 
 bool IsDeviceScreen(int32_t screen) { return screen == WAVE_DEVICE_SCREEN; }
@@ -131,8 +151,7 @@
   CopyPath(gItalicFontFile, "italicfont", "/usr/java/lib/fonts/ChaparralPro-Italic.otf");
   CopyPath(gItalicBoldFontFile, "italicboldfont", "/usr/java/lib/fonts/ChaparralPro-SemiboldItalic.otf");
 
-  gGraphics.default_font = FontTableEntry{gNormalFontFile, gMinFontSize, 0};
-  gGraphics.default_font.handle = CreateFont(gNormalFontFile, gMinFontSize);
+  MakeDefaultFont();
 
   gGraphics.normal.Build(gNormalFontFile, gMinFontSize, sizes);
   gGraphics.bold.Build(gBoldFontFile, gMinFontSize, sizes);
@@ -151,7 +170,8 @@
     DestroyFont(gGraphics.default_font.handle);
     for (FontTable* table : tables) table->ForEachMade(DestroyFont);
   }
-  gGraphics.default_font.handle = 0;
+  // The size goes back too, so that handle 0 does not report that of a font no longer kept.
+  gGraphics.default_font = FontTableEntry{gNormalFontFile, gMinFontSize, 0};
   for (FontTable* table : tables) table->Forget();
 }
 
@@ -199,8 +219,10 @@
   metrics->descent = info.descent;
   metrics->height = info.ascent + info.descent;
   metrics->screen = WAVE_DEVICE_SCREEN;
-  // Kept when the handle is in no table, as for the default font.
-  metrics->size = gMinFontSize;
+  // Kept when the handle is in no table: the default font has its own size, and any other such
+  // handle is given the smallest.
+  const FontTableEntry& default_font = gGraphics.default_font;
+  metrics->size = handle == default_font.handle ? default_font.size : gMinFontSize;
   for (const FontTable* table : {&gGraphics.normal, &gGraphics.bold, &gGraphics.italic, &gGraphics.italic_bold}) {
     const FontTableEntry* entry = table->Holding(handle);
     if (entry != nullptr) {
